NavMeshGeometry lets vertices that belong to no usable triangle influence the result. An obstacle's height range is taken from every vertex passed in, so a vertex that its triangles do not use makes the obstacle count as taller or deeper than it is. A triangle with a NaN or infinite world-space corner is also accepted, and one infinite coordinate makes the bounds of the whole geometry infinite. The height range should follow the triangles that are kept, and triangles with such corners should be left out, as those with bad indices already are. Valid shapes must give the same result as today.

The add function transforms each entry of verts, appends it to vertices and widens minY and maxY with it in the same loop. Only afterwards does it look at indices and decide which triangles to keep. The height range is therefore settled before anything is known about which vertices matter. The bounds take the opposite approach: boundsMin goes through triangles and says outright that this leaves out points no kept triangle uses. The same shape can thus have tight bounds and a height range that reaches far beyond them.

This matters because the range is stored on each triangle as obstacleMinY and obstacleMaxY, and its purpose is to let a roof triangle still clear the ground below it. If the range is too tall, the obstacle probably blocks levels that it never touches. A caller of addObstacle can get there with reasonable input, for example by passing one vertex list for a whole building and indices for only one part of it. A vertex that is named only by a triangle dropped for a bad index has the same effect.

The second gap is in what counts as a usable triangle. The present check covers indices only, so a corner whose world position is NaN or infinite passes. An infinite corner goes straight into the bounds, and recast_tiles.cpp reads both boundsMin and boundsMax, so one broken source can affect the bake of everything else. NaN is quieter: std::min(minY, w.y) returns minY when w.y is NaN, so the range looks healthy while the triangle still carries a corner with no position.

Take a shape with corners at y 0 and y 3, plus one vertex at y 12 that no index names. Today every triangle of that shape carries 0 and 12. With the range taken from kept corners, they carry 0 and 3, which agrees with the bounds. For the broken case, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 10, 0) under a y scale of 1e38. The third corner overflows float to an infinite y, so today the triangle is kept, maxY is infinite and so is the y of boundsMax. With the finite check the triangle is dropped, and if it is the only one, the geometry is empty and both bounds are zero.

I want both fixes in the triangle loop, because that is where the decision to keep a triangle is made. The range can only be complete once the loop has ended, so each triangle is pushed with a provisional range, and a short second loop writes the final one from the first new triangle onwards. The alternative is to run the index check twice, once to measure and once to push. That would put the acceptance rule in two places that have to stay in step, and a mismatch between them would bring this very problem back.

I also consider leaving unused or broken vertices out of vertices altogether. That would need a remapping table for the indices, and it would change the size of a public member that other code may read. The simple shift by base works precisely because every input vertex is stored, so I keep that. A non-finite vertex can stay in the array harmlessly as far as the bounds are concerned, since they only follow triangles.

The finite check belongs on the world-space position, not on the input. A finite local vertex can still become infinite or NaN through toWorld, as the scale example shows, and a non-finite input does not come out finite. Checking after the transform covers both. The order of the two checks matters as well: the index check must come first, because the corners are looked up in vertices with those indices.

Some edge cases need a decision. A shape can lose some triangles and keep others, and the survivors then share a range built from their own corners. That is the same partial treatment that bad indices get today, and I prefer it to rejecting the whole shape. If no triangle survives, minY and maxY keep their starting values, but the second loop has nothing to write them to. For a shape whose vertices are all finite and used by kept triangles, the same heights go into the same minimum and maximum, so its result does not change.

A test should pin down the obstacle with the unused vertex at y 12 and expect 0 and 3 on every triangle. A second should add a sound surface and then the overflowing triangle, and expect the bounds of the surface alone. A third should add two obstacles of different heights in a row and check that the first keeps its range, because the second loop must start at the right triangle. An ordinary box from y 0 to 3 should still give 0 and 3 on its flat top.

@@ -2,17 +2,29 @@
  * Gathers triangles from many shapes into one world-space list, each marked as surface or
  * obstacle. collect walks a scene's active objects and passes the shape of each NavMeshSource to
  * add, which addSurface and addObstacle also use for hand-made geometry. The bounds are worked out
- * from the triangles on each call, not stored.
+ * from the triangles on each call, not stored. Triangles with a bad index or a corner that is not
+ * finite are left out, and only the corners of kept triangles count for a shape's height range.
  */
 #include "engine/navigation/nav_mesh_geometry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/scene.hpp"
 #include "engine/navigation/nav_mesh_source.hpp"
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, as a huge scale can make it.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void NavMeshGeometry::addSurface(const std::vector<Vec3>& verts, const std::vector<int>& indices,
                                  const Mat4& toWorld) {
@@ -30,29 +42,40 @@
     // with 8 stored, index 2 becomes 10.
     const int base = static_cast<int>(vertices.size());
     const int count = static_cast<int>(verts.size());
-    // The height range covers the whole shape, not one triangle: for a box from y 0 to 3, even the
-    // flat top's triangles carry 0 and 3.
+    const std::size_t firstTriangle = triangles.size();
+    // Every vertex is stored, used or not, so that the shift by `base` holds.
+    for (const Vec3& v : verts) vertices.push_back(Vec3(toWorld * Vec4(v, 1.0f)));
+
     float minY = std::numeric_limits<float>::max();
     float maxY = std::numeric_limits<float>::lowest();
-    for (const Vec3& v : verts) {
-        const Vec3 w = Vec3(toWorld * Vec4(v, 1.0f));
-        vertices.push_back(w);
-        minY = std::min(minY, w.y);
-        maxY = std::max(maxY, w.y);
-    }
     // One or two indices left at the end make no triangle: 7 indices give two.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A bad index would read past the vertices inside Recast; drop the triangle instead.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        triangles.push_back({base + a, base + b, base + c, obstacle, minY, maxY});
+        const Vec3& va = vertices[static_cast<std::size_t>(base + a)];
+        const Vec3& vb = vertices[static_cast<std::size_t>(base + b)];
+        const Vec3& vc = vertices[static_cast<std::size_t>(base + c)];
+        // One infinite corner would make the bounds of all the geometry infinite.
+        if (!isFinite(va) || !isFinite(vb) || !isFinite(vc)) continue;
+        minY = std::min({minY, va.y, vb.y, vc.y});
+        maxY = std::max({maxY, va.y, vb.y, vc.y});
+        // The height range is filled in below, once all corners are known.
+        triangles.push_back({base + a, base + b, base + c, obstacle, 0.0f, 0.0f});
+    }
+    // The height range covers all kept triangles of the shape, not one: for a box from y 0 to 3,
+    // even the flat top's triangles carry 0 and 3.
+    for (std::size_t i = firstTriangle; i < triangles.size(); ++i) {
+        triangles[i].obstacleMinY = minY;
+        triangles[i].obstacleMaxY = maxY;
     }
 }
 
 Vec3 NavMeshGeometry::boundsMin() const {
     if (triangles.empty()) return Vec3(0.0f);
     Vec3 m(std::numeric_limits<float>::max());
-    // Going through triangles instead of vertices leaves out points that no kept triangle uses.
+    // Going through triangles instead of vertices leaves out points that no kept triangle uses,
+    // among them the stored vertices that are not finite.
     for (const Triangle& t : triangles)
         for (int i : {t.a, t.b, t.c}) m = glm::min(m, vertices[static_cast<std::size_t>(i)]);
     return m;
